On a high-DPI screen the help picture in the info box looks soft, because it is always reduced to 380 pixels across and then stretched again for display. Show it with as much of the file's own detail as the screen can use, while it takes up the same space in the box. The picture shows export settings that users have to read. Ordinary screens should look as they do today.

The picture label gets its pixmap from `image.scaledToWidth(380, Qt::SmoothTransformation)`, and nothing there considers the screen's device pixel ratio. A pixmap made this way has a ratio of 1, so 380 counts both as stored pixels and as layout width. On a screen with ratio 2 that area covers 760 physical pixels, and Qt has to stretch the 380 stored ones to fill it. The existing comment uses a 760 by 500 image as its example, so the detail such a screen needs is in the file and is discarded before display.

I want to separate the two meanings of 380. The layout width stays at 380, while the stored width becomes 380 times the screen ratio, and the pixmap's own device pixel ratio tells `QLabel` how to map one to the other. Handing the label the full image with `setScaledContents` would be shorter, but the label's size hint would then follow the full image. A small helper taking the image and the ratio keeps the arithmetic in one place.

Enlarging beyond the file's own width adds no detail, so the stored width stops at the image width. It also never drops below 380, because today a narrower image is enlarged to 380 and its place in the box should not change. The pixmap ratio therefore has to be the stored width divided by 380, not the screen ratio itself; otherwise an image 500 pixels wide on a ratio 2 screen would be shown only 250 wide. The upper bound needs its own floor of 380, since a scale factor below 1 would otherwise put it under the lower bound.

For the 760 by 500 image, the present code stores 380 by 250 at every ratio. With the new code, ratio 1 still gives 380 by 250, ratio 1.5 gives 570 by 375, and ratio 2 keeps 760 by 500 with a pixmap ratio of 2. All of these are laid out as 380 by 250. A 500 pixel wide image at ratio 2 is stored 500 wide with a pixmap ratio of about 1.32, and again is laid out 380 wide.

The box has not been shown when the pixmap is made, so its own ratio may come from the primary screen instead of the one it will open on. The project page passes itself as parent, so I take the parent's ratio and use the box's only when there is no parent. Moving an open box to another screen does not rebuild the picture, but its layout width holds, which seems enough for a short modal dialog. A test should pin down the unchanged 380 by 250 pixmap at ratio 1 and, under a scale factor of 2, a 760 pixel wide pixmap with ratio 2. Code that reads the pixmap's raw size would notice larger numbers on such screens.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace brelvik {
+
+namespace {
+
+// The width the picture takes up in the box, in device-independent pixels: the 420 minimum width
+// less the 20 px margins on both sides.
+constexpr int kPictureWidth = 380;
+
+// Scales the image for a screen with the given device pixel ratio. The result always takes up
+// kPictureWidth in the layout, and the height follows in proportion: 760 by 500 is shown as 380 by
+// 250. On a high-DPI screen it holds more pixels than that, up to the image's own width, since
+// enlarging further would add no detail.
+QPixmap picture_for_screen(const QImage& image, qreal screen_ratio) {
+    const int widest = qMax(kPictureWidth, qRound(kPictureWidth * screen_ratio));
+    const int width = qBound(kPictureWidth, image.width(), widest);
+    QPixmap pixmap = QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation));
+    // Not the screen's ratio: the width may have stopped short of what the screen could use.
+    pixmap.setDevicePixelRatio(qreal(width) / kPictureWidth);
+    return pixmap;
+}
+
+}  // namespace
 
 const InfoCard& ai_source_info_card() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -89,9 +110,9 @@
             auto* picture = new QLabel(box.get());
             picture->setObjectName("info_image");
             picture->setAlignment(Qt::AlignCenter);
-            // 380 is the 420 minimum width less the 20 px margins on both sides. The height
-            // follows in proportion: 760 by 500 becomes 380 by 250.
-            picture->setPixmap(QPixmap::fromImage(image.scaledToWidth(380, Qt::SmoothTransformation)));
+            // The box is not on a screen yet, so the parent knows better which one it will open on.
+            const QWidget* on_screen = parent ? parent : box.get();
+            picture->setPixmap(picture_for_screen(image, on_screen->devicePixelRatioF()));
             layout->addWidget(picture, 0, Qt::AlignHCenter);
         }
     }
